The file producer tests release their qpf handles by hand, and some failures skip the release. If a consumer does not start, the helper that runs it returns before closing it. If the factory wrongly builds a producer from an unusable name, the failing check loses the only pointer to it. The remaining producers are closed only because no fatal check sits before their close call.

I want the producers, consumers and profile in these tests to be released on each way out of their scope, with ownership clear from the code. What the tests check must stay the same.

The tests work with three kinds of C handle: qpf_profile, qpf_producer and qpf_consumer. Today each is a raw pointer that needs a matching close call at the right place. The profile is closed in TearDown, the producers at the end of write_pattern and within each test body, and the consumers at the end of run_to_end. Nothing in the types says who has to make that call.

The clearest weakness is in run_to_end. It receives a consumer, connects it, and then checks qpf_consumer_start with ASSERT_EQ. A fatal assertion in a void function is a plain return, so when the start fails, the qpf_consumer_close(c) on the last line is never reached. The callers create the consumer inside the argument list and keep no copy of the pointer, so nobody else can close it either.

Take two values for that path. If qpf_consumer_start returns 0, the loop waits until the consumer has stopped and the close runs once. If it returns -1, the assertion fails, the function returns, and the consumer stays open while still connected to the producer. write_pattern then goes on to close that producer. With an owning parameter, the first case still closes once, and the second case also closes once, before the producer goes away.

The second weakness is in the checks for names that must be refused. EXPECT_EQ(qpf_factory_producer(profile, text.c_str(), nullptr), nullptr) is fine while the factory returns null, as its contract says it does for input it cannot use. If the factory did return a producer for the text file, the check would rightly fail, but the pointer would exist only as an argument of the comparison and would be lost. An owning temporary closes it at the end of the same statement.

The producers in the test bodies do not leak today, and I should not claim that they do. The only fatal check after each of them is created is the null check itself, and when that fails there is nothing to close. The trouble is that this is an accident of the present order. Anyone who adds an ASSERT_ further down has to notice the close call at the bottom and work around it.

The standard answer in C++ is std::unique_ptr with a small deleter for each handle type. The headers declare qpf_producer and qpf_consumer as pointers to structs that are only declared there, which is enough, because the custom deleter hands the pointer to the C close function and never needs the size of the struct. I prefer this to moving the close before the assertion in run_to_end. That would mend one path and leave the ownership just as implicit everywhere else.

run_to_end should take the consumer by value. That states in the signature what the function already does today, which is to consume its first argument. The producer goes in as a const reference to its owner, because the function only borrows it. frame_at borrows in the same way, so its calls in the tests can keep their current form, and .get() appears mainly where a C function is called.

The fixture gets two short helpers, open_producer and open_consumer, which wrap the factory calls and return owners. Without them, each test would have to wrap a raw factory result itself, and it would be easy to forget that in one place. They also supply the profile, so the tests no longer repeat that argument. A producer that cannot be built comes back as an empty owner, which is what both the null checks and the refusal checks need.

The profile is the one handle whose release is already reliable, since it happens in TearDown. I still give it the same kind of owner, because a fixture in which two handle types clean up after themselves and the third needs a manual call would be a puzzle for the next reader. It is then released when the fixture object is destroyed, slightly later than now. Producers that are local to a test body are gone by then, so they are still closed before the profile. TearDown is left with removing the temporary files.

The moment at which the consumer closes matters in frame_at. The raw output is read by slurp right after run_to_end, and the file is probably only certain to be complete once the consumer has been closed. A by-value parameter is destroyed either when the function returns or at the end of the full expression that contains the call, depending on the implementation. Both come before the next statement, so slurp still reads after the close. In write_pattern the consumer likewise goes before the pattern producer, which is a local variable and lives until the function ends.

Assertions on the owners need some care. Recent GoogleTest versions print a smart pointer by printing the object behind it, and for a struct that is only declared this might not compile. I therefore compare p.get() with nullptr instead of the owner itself. The printed value is then a plain pointer, as it is today. In the refusal checks, .get() is called on a temporary owner, and that temporary lives until the comparison has finished.

A null handle needs no special handling. std::unique_ptr does not call its deleter for an empty owner, so a producer that the factory refuses is never passed to qpf_producer_close. The same holds for the profile if SetUp stops at its repository check: the owner stays empty, whereas TearDown at present calls qpf_profile_close with a null pointer in that case.

The expectations themselves must not move. In the pipeline test, the clips of 2 and 3 frames still have to give a length of 5, frame 1 still has to equal pattern frame 1, and frame 4 still has to lie within 40 of pattern frame 2. The still picture keeps its length of 250 and its three sampled positions. The refusal checks keep the same three inputs: the text file, the missing path, and "tqformat" without an argument. The only new include is <memory>.

I do not plan a separate test for the release itself. Making qpf_consumer_start fail on purpose would mean relying on behaviour that these tests do not establish, and counting close calls would need a hook in the library. The existing cases already run the normal path through all three owners, so a double close or a close in the wrong order would most likely show up there, above all in a build with a memory checker.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,14 +16,29 @@
 
 namespace {
 
-void run_to_end(qpf_consumer c, qpf_producer p)
+// Owners of the C handles. Each closes its handle at the end of its scope, also when an
+// ASSERT_ macro returns early.
+struct CloseProfile {
+    void operator()(qpf_profile p) const { qpf_profile_close(p); }
+};
+struct CloseProducer {
+    void operator()(qpf_producer p) const { qpf_producer_close(p); }
+};
+struct CloseConsumer {
+    void operator()(qpf_consumer c) const { qpf_consumer_close(c); }
+};
+using Profile = std::unique_ptr<qpf_profile_s, CloseProfile>;
+using Producer = std::unique_ptr<qpf_producer_s, CloseProducer>;
+using Consumer = std::unique_ptr<qpf_consumer_s, CloseConsumer>;
+
+// Plays `p` to its end through `c`, which is closed when the call is over.
+void run_to_end(Consumer c, const Producer& p)
 {
-    qpf_properties_set_int(qpf_consumer_properties(c), "real_time", 0);
-    qpf_consumer_connect(c, qpf_producer_service(p));
-    ASSERT_EQ(qpf_consumer_start(c), 0);
-    for (int i = 0; i < 60000 && !qpf_consumer_is_stopped(c); i++)
+    qpf_properties_set_int(qpf_consumer_properties(c.get()), "real_time", 0);
+    qpf_consumer_connect(c.get(), qpf_producer_service(p.get()));
+    ASSERT_EQ(qpf_consumer_start(c.get()), 0);
+    for (int i = 0; i < 60000 && !qpf_consumer_is_stopped(c.get()); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    qpf_consumer_close(c);
 }
 
 class FileProducer : public ::testing::Test {
@@ -30,32 +46,39 @@
     void SetUp() override
     {
         ASSERT_NE(test_repository(), nullptr);
-        profile = qpf_profile_init("tiny"); // 8x6, 25 fps
+        profile.reset(qpf_profile_init("tiny")); // 8x6, 25 fps
     }
     void TearDown() override
     {
         for (const std::string& f : files)
             unlink(f.c_str());
-        qpf_profile_close(profile);
+    }
+    // The factory's services in owners; a producer it cannot build gives an empty one.
+    Producer open_producer(const char* id, const void* input)
+    {
+        return Producer(qpf_factory_producer(profile.get(), id, input));
+    }
+    Consumer open_consumer(const char* id, const std::string& target)
+    {
+        return Consumer(qpf_factory_consumer(profile.get(), id, target.c_str()));
     }
     // Writes `length` pattern frames into a file of the container its name implies.
     std::string write_pattern(const std::string& name, int length)
     {
         std::string path = temp_path(name);
         files.push_back(path);
-        qpf_producer pattern = qpf_factory_producer(profile, "pattern", nullptr);
-        qpf_properties_set_int(qpf_producer_properties(pattern), "length", length);
-        run_to_end(qpf_factory_consumer(profile, "tqformat", path.c_str()), pattern);
-        qpf_producer_close(pattern);
+        Producer pattern = open_producer("pattern", nullptr);
+        qpf_properties_set_int(qpf_producer_properties(pattern.get()), "length", length);
+        run_to_end(open_consumer("tqformat", path), pattern);
         return path;
     }
     // Frame `position` of a producer as RGBA bytes.
-    std::string frame_at(qpf_producer p, int position)
+    std::string frame_at(const Producer& p, int position)
     {
         std::string out = temp_path("frame.raw");
-        qpf_producer_set_in_and_out(p, position, position);
-        qpf_producer_seek(p, 0);
-        run_to_end(qpf_factory_consumer(profile, "rawvideo", out.c_str()), p);
+        qpf_producer_set_in_and_out(p.get(), position, position);
+        qpf_producer_seek(p.get(), 0);
+        run_to_end(open_consumer("rawvideo", out), p);
         std::string bytes = slurp(out);
         unlink(out.c_str());
         return bytes;
@@ -65,7 +88,7 @@
         auto f = pattern_bytes(8, 6, position);
         return std::string(f.begin(), f.end());
     }
-    qpf_profile profile = nullptr;
+    Profile profile;
     std::vector<std::string> files;
 };
 
@@ -90,10 +113,10 @@
     const Case cases[] = {{"clip.mkv", 0}, {"clip.y4m", 40}};
     for (const Case& c : cases) {
         std::string path = write_pattern(c.name, 6);
-        qpf_producer p = qpf_factory_producer(profile, "tqformat", path.c_str());
-        ASSERT_NE(p, nullptr) << c.name;
-        EXPECT_EQ(qpf_producer_get_length(p), 6) << c.name;
-        qpf_properties props = qpf_producer_properties(p);
+        Producer p = open_producer("tqformat", path.c_str());
+        ASSERT_NE(p.get(), nullptr) << c.name;
+        EXPECT_EQ(qpf_producer_get_length(p.get()), 6) << c.name;
+        qpf_properties props = qpf_producer_properties(p.get());
         EXPECT_EQ(qpf_properties_get_int(props, "width"), 8) << c.name;
         EXPECT_EQ(qpf_properties_get_int(props, "height"), 6) << c.name;
         EXPECT_EQ(qpf_properties_get_int(props, "frame_rate_num"), 25) << c.name;
@@ -106,7 +129,6 @@
                 EXPECT_GT(largest_difference(got, pattern_frame((position + 1) % 6)), 0);
             }
         }
-        qpf_producer_close(p);
     }
 }
 
@@ -122,15 +144,14 @@
     files.push_back(text);
     std::ofstream(text) << "not a media file\n";
 
-    qpf_producer p = qpf_factory_producer(profile, renamed.c_str(), nullptr);
-    ASSERT_NE(p, nullptr);
-    EXPECT_STREQ(qpf_properties_get(qpf_producer_properties(p), "qpf_service"), "tqformat");
+    Producer p = open_producer(renamed.c_str(), nullptr);
+    ASSERT_NE(p.get(), nullptr);
+    EXPECT_STREQ(qpf_properties_get(qpf_producer_properties(p.get()), "qpf_service"), "tqformat");
     EXPECT_EQ(frame_at(p, 2), pattern_frame(2));
-    qpf_producer_close(p);
 
-    EXPECT_EQ(qpf_factory_producer(profile, text.c_str(), nullptr), nullptr);
-    EXPECT_EQ(qpf_factory_producer(profile, "/no/such/file.mkv", nullptr), nullptr);
-    EXPECT_EQ(qpf_factory_producer(profile, "tqformat", nullptr), nullptr);
+    EXPECT_EQ(open_producer(text.c_str(), nullptr).get(), nullptr);
+    EXPECT_EQ(open_producer("/no/such/file.mkv", nullptr).get(), nullptr);
+    EXPECT_EQ(open_producer("tqformat", nullptr).get(), nullptr);
 }
 
 // A single picture (here a PNG made from the pattern by the suite's transcoder) is a still
@@ -145,12 +166,11 @@
     files.push_back(png);
     std::string command = korvex + " -hide_banner -loglevel error -y -i " + mkv + " -frames:v 1 " + png;
     ASSERT_EQ(system(command.c_str()), 0);
-    qpf_producer p = qpf_factory_producer(profile, png.c_str(), nullptr);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(qpf_producer_get_length(p), 250);
+    Producer p = open_producer(png.c_str(), nullptr);
+    ASSERT_NE(p.get(), nullptr);
+    EXPECT_EQ(qpf_producer_get_length(p.get()), 250);
     for (int position : {0, 7, 249})
         EXPECT_EQ(frame_at(p, position), pattern_frame(0)) << position;
-    qpf_producer_close(p);
 }
 
 // The command-line producer takes file names among its clips like any other producer.
@@ -159,12 +179,11 @@
     std::string a = write_pattern("a.mkv", 2);
     std::string b = write_pattern("b.y4m", 3);
     const char* argv[] = {a.c_str(), b.c_str(), nullptr};
-    qpf_producer p = qpf_factory_producer(profile, "plyth", argv);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(qpf_producer_get_length(p), 5);
+    Producer p = open_producer("plyth", argv);
+    ASSERT_NE(p.get(), nullptr);
+    EXPECT_EQ(qpf_producer_get_length(p.get()), 5);
     EXPECT_EQ(frame_at(p, 1), pattern_frame(1));
     EXPECT_LE(largest_difference(frame_at(p, 4), pattern_frame(2)), 40);
-    qpf_producer_close(p);
 }
 
 } // namespace
